The "drive" object lists TapeAlert flags only reading by reading. To learn which flags came up during a run, a consumer must walk the whole "tapealert" array, merge it, and know which flag numbers are serious. Add a top-level "tapealert_raised" key giving each raised flag once, with its name, whether it is alarming, where it first appeared and how many readings had it; null when no reading succeeded. Existing keys keep their content.

Today the loop over f.alerts writes one entry per TapeAlert reading: "at", a "file" for a reading at a mark, and either the flags or the string "unsupported". That is a faithful log, but it leaves the obvious question to the consumer. Whoever wants to know whether the drive complained during the run has to go through the entries, skip the ones whose "flags" is a string, merge the rest by number and remember where each flag first showed up. The entries also carry no severity of their own, although tapealert_alarming() already knows which flags mean danger to the reel or the drive.

I want to put the answer beside the log, under its own key, and leave the "tapealert" array as it is. Marking severity inside each flag entry would be a smaller change, but the consumer would still have to merge the readings, and the shape of the existing entries would change. The summary is best built from f.alerts itself, not from the JSON array, because there the flags are still a plain 64-bit set and the supported member tells directly whether a reading counts. The first appearance needs the same "at" and "file" pair that the log writes, so I move that pair into a helper, alert_place(), which both use. The log entries then keep the same keys in the same order: "at", "file" where there is one, then "flags".

Take three supported readings: one at the open with flags 0, one at the mark of file 3 with flags 0x10, and one at the end with flags 0x80010. The present code gives three entries, in which flag 5 appears twice and flag 20 once. The new key holds two entries. Flag 5 has "first" {"at":"mark","file":3} and "readings" 2; flag 20 has "first" {"at":"end"} and "readings" 1. Both have "alarming" true.

Two empty outcomes have to stay distinct. If at least one reading was supported and no flag was set, the result is an empty array, which means that the drive was asked and had nothing to report. If there are no readings, or all were refused, the result is null, because an empty array would then wrongly suggest a quiet drive. In a mix, refused readings are skipped and neither count nor serve as the first appearance. A mark whose file is -1, meaning not known, shows -1 in "first" just as it does in the log.

The object that reelbag stores as a tag and the one that reelmap puts under "drive" both gain this key, so a consumer that compares the complete text would notice it; whether any test does that still has to be checked. A test should pin down the three-reading example, an all-refused run giving null, a quiet run giving an empty array, and an unchanged "tapealert" array in each case.

@@ -35,6 +35,40 @@
   json list = json::array();
   for (int n = 1; n <= 64; ++n)
     if (flags >> (n - 1) & 1) list.push_back({{"flag", n}, {"name", tapealert_name(n)}});
+  return list;
+}
+
+// When a TapeAlert reading was taken. Only a reading at a mark has a file to name.
+json alert_place(const drive_alert_reading &a) {
+  json j;
+  j["at"] = a.when == drive_alert_reading::open ? "open" : a.when == drive_alert_reading::mark ? "mark" : "end";
+  if (a.when == drive_alert_reading::mark) j["file"] = a.file;
+  return j;
+}
+
+// Every flag raised in the run, once and by number, with the first reading that had it and the
+// count of readings that did. Null says that no reading was supported, an empty array that no
+// flag was raised.
+json raised_json(const std::vector<drive_alert_reading> &alerts) {
+  bool told = false;
+  for (const auto &a : alerts) told = told || a.supported;
+  if (!told) return json(nullptr);
+  json list = json::array();
+  for (int n = 1; n <= 64; ++n) {
+    const drive_alert_reading *first = nullptr;
+    int readings = 0;
+    for (const auto &a : alerts) {
+      if (!a.supported || !(a.flags >> (n - 1) & 1)) continue;
+      if (!first) first = &a;
+      ++readings;
+    }
+    if (!first) continue;
+    list.push_back({{"flag", n},
+                    {"name", tapealert_name(n)},
+                    {"alarming", tapealert_alarming(n)},
+                    {"first", alert_place(*first)},
+                    {"readings", readings}});
+  }
   return list;
 }
 
@@ -150,15 +184,13 @@
 
   json alerts = json::array();
   for (const auto &a : f.alerts) {
-    json r;
-    r["at"] = a.when == drive_alert_reading::open ? "open" : a.when == drive_alert_reading::mark ? "mark" : "end";
-    // Only a reading at a mark has a file to name.
-    if (a.when == drive_alert_reading::mark) r["file"] = a.file;
+    json r = alert_place(a);
     if (a.supported) r["flags"] = flags_json(a.flags);
     else r["flags"] = "unsupported";
     alerts.push_back(r);
   }
   j["tapealert"] = alerts;
+  j["tapealert_raised"] = raised_json(f.alerts);
   j["readings"] = {{"open", f.at_open.taken ? reading_json(f.at_open) : json(nullptr)},
                    {"end", f.at_end.taken ? reading_json(f.at_end) : json(nullptr)}};
   return j;
